The modulator tests check the sine-squared fades at six sample positions, all with 256 samples per symbol, although the faster modes use 128 and 64. The cosine move between symbol vectors that SymbolShaper documents has no test of its own. A wrong weight between the chosen points, or a fade that is right only at 256, could go unnoticed and splatter on the air. Please hold the fades and the shaper's output to their documented formulas at every sample for symbol lengths 64, 128 and 256, whether the shaper gets its symbols in one call or one at a time.

The opening comment describes these tests as checking the on-air rules at telling points. That suits a whole transmission, where the carrier has to be mixed down before an envelope can be read. It is a weak method for functions that can be called directly, and both the fade gains and SymbolShaper can be.

The fade test loops over n in 0, 32, 64, 100, 128 and 200 and always passes 256 as the symbol length. Yet fadeInGain and fadeOutGain take the length as a parameter, and the modes use 128 and 64 as well. Suppose fadeInGain had the half-symbol point fixed at 128 samples. It would satisfy all six positions today. At length 64 and n = 40, though, it would return sin squared of 40 pi / 64, about 0.854, where the rule says the gain is already 1.

I therefore want the loop to run over the three lengths and, within each, over every n from 0 to N - 1. The expected value stays sine squared below N / 2 and 1 from there on, with the same 1e-6 tolerance. The mirror check stays a float comparison, with the fade-out index written as N - 1 - n. The six present positions at 256 are all inside the new range, so no existing check is lost. For example, n = 32 at 256 still expects about 0.146, while n = 16 at 64, which nothing in this loop asks for now, expects 0.5.

The shaper's contract is equally exact: the old vector has weight 0.5 + 0.5 cos(pi n / N), the new one has the rest, and n runs from 0 to N - 1. A direct test can compute that expression and compare each baseband sample with it, without a carrier or an averaging window in between. For a reversal from +1 to -1 at length 64, the old weight at n = 16 is about 0.854, so the sample should be about 0.707. At n = 32 both weights are 0.5 and the sample should be zero.

The symbols have to exercise different kinds of transition. I use a start from the zero vector, a reversal, an unchanged vector and two quarter turns. The unchanged vector must give a constant output, because the two weights add up to one. The quarter turns make both the real and the imaginary part move, so a mistake in one component cannot hide as it could with BPSK vectors alone. The first symbol starts from zero because a newly constructed shaper has a zero previous vector.

The shaper also carries state from one call to the next, and a mistake there would show as a jump at a call boundary. I run two shapers of the same length, one given all five symbols at once and the other given one symbol per call, and compare both with the same expected value. Comparing both with the formula, rather than with each other, means a fault common to the two cannot pass. Afterwards previous() on both must equal the last symbol.

I considered adding more positions to the whole-transmission test instead. That would mix the shaper, the mixer and the sequencing in one measurement, and any averaged envelope needs a looser tolerance than 1e-6. The direct test also tells a reader which part is wrong, since its message gives the symbol index and the sample index under a trace of the length. The expected values are computed in double precision, and 1e-6 leaves room for the rounding of the shaper's float arithmetic.

A small helper that allocates the output and calls process keeps the buffer arithmetic in one place, and an alias for the vector of complex floats keeps the signatures short. The opening comment needs a sentence saying that the shaper and the fades are now held to their formulas at every sample. Only tests change, so no caller of the modulator notices anything.

@@ -1,6 +1,7 @@
 // The modulator against the on-air rules at telling points: reversals pass
 // through zero on a cosine envelope, an unchanged phase is a steady carrier,
-// sine-squared fades, 1.024 s of preamble and postamble. The encoder's and
+// sine-squared fades, 1.024 s of preamble and postamble. The shaper and the
+// fades are also held to their formulas at every sample. The encoder's and
 // mappers' convention is held to the peer recordings (TxPeerRecording).
 #include <gtest/gtest.h>
 
@@ -18,12 +19,50 @@
 
 constexpr double kPi = std::numbers::pi;
 
+using Vectors = std::vector<std::complex<float>>;
+
+// The baseband of `symbols`, shaped in one call.
+Vectors shape(SymbolShaper& shaper, const Vectors& symbols) {
+  Vectors out(symbols.size() * static_cast<std::size_t>(shaper.samplesPerSymbol()));
+  shaper.process(symbols.size(), symbols.data(), out.data());
+  return out;
+}
+
 // The fades' shape, which the whole-transmission test below sees only at
 // its ends: sine squared over half a symbol, fade-out the mirror image.
 TEST(TxModulator, FadesAreSineSquaredOverHalfASymbolAndMirrorEachOther) {
-  for (int n : {0, 32, 64, 100, 128, 200}) {
-    EXPECT_NEAR(fadeInGain(n, 256), n < 128 ? std::pow(std::sin(kPi * n / 256), 2) : 1.0, 1e-6) << n;
-    EXPECT_FLOAT_EQ(fadeOutGain(255 - n, 256), fadeInGain(n, 256)) << n;
+  for (int N : {64, 128, 256}) {
+    SCOPED_TRACE(N);
+    for (int n = 0; n < N; ++n) {
+      EXPECT_NEAR(fadeInGain(n, N), n < N / 2 ? std::pow(std::sin(kPi * n / N), 2) : 1.0, 1e-6) << n;
+      EXPECT_FLOAT_EQ(fadeOutGain(N - 1 - n, N), fadeInGain(n, N)) << n;
+    }
+  }
+}
+
+// The move between symbols: the old vector's weight falls on a cosine, the
+// new one has the rest, however the symbols are divided into calls.
+TEST(TxModulator, ShaperMovesFromSymbolToSymbolOnACosine) {
+  // From nothing to phase 0, a reversal, an unchanged phase, two quarter turns.
+  const Vectors symbols = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (int N : {64, 128, 256}) {
+    SCOPED_TRACE(N);
+    SymbolShaper whole(N), single(N);
+    const Vectors together = shape(whole, symbols);
+    std::complex<double> from = 0.0;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+      const std::complex<double> to = symbols[k];
+      const Vectors alone = shape(single, {symbols[k]});
+      for (int n = 0; n < N; ++n) {
+        const double weight = 0.5 + 0.5 * std::cos(kPi * n / N);
+        const std::complex<double> expected = weight * from + (1.0 - weight) * to;
+        EXPECT_LT(std::abs(std::complex<double>(together[k * N + n]) - expected), 1e-6) << k << ", " << n;
+        EXPECT_LT(std::abs(std::complex<double>(alone[n]) - expected), 1e-6) << k << ", " << n;
+      }
+      from = to;
+    }
+    EXPECT_EQ(whole.previous(), symbols.back());
+    EXPECT_EQ(single.previous(), symbols.back());
   }
 }
 
